The four coming-soon screens (stickers, wallpapers, poster route and café game) differ only in their title bar. Below it they show the same headline and the same general line, so a player who opens one learns nothing about what is on its way. Give each of these four screens a short Portuguese sentence saying what that part of the game will offer, under the existing message. The panel must have room for it without crowding the button. The existing headline, message and titles stay, and a screen built from a title alone keeps its present layout.

Today `build_coming_soon_screen` receives a title and nothing else, and that title goes straight to `account_kit::make_title_bar`. The headline "EM BREVE" and the message "Esta parte do jogo chega em breve. Volte logo!" are literals, so the panel is identical for all four scenes. The registration table has the same limit: a `Soon` entry holds a scene name and a title, and the closure captures only the title. There is nowhere to put a sentence about stickers or the café game, so the text has to travel from the table to the panel.

The public function is declared in a header as taking a scene and a `const char*` title, and I want that contract to stay exactly as it is. I therefore move the body into a file-local `build_soon_screen`, which takes a small `SoonText` with a title and a teaser. `build_coming_soon_screen` becomes a thin call that passes its title and a null teaser. A third parameter on the public function would need a header change, and choosing the sentence by comparing titles inside the builder would tie the layout code to display text.

The layout is the part that needs care. Rows are anchored to the top edge and the button to the bottom edge, 64 units above it. In the present 560-unit panel the message ends at 328. The button is 144 units high according to `style::kButtonHeight`, so its top is at 560 - 64 - 144 = 352. That leaves a gap of 24 units and no space for another row. Simply placing a label below the message would draw it over the button.

I add the teaser row at 352 with a height of 96, so it ends at 448, and I make the panel 680 units high when there is a teaser. The extra 120 units are the row plus another 24-unit gap. Because the button hangs from the bottom edge, its top moves to 680 - 64 - 144 = 472 without any change to its own position. The headline and message keep their offsets from the panel's top. All the new measures are multiples of 8, which matches the grid in the style sheet.

The teaser uses `style::kCaptionSize`, which is 34, rather than the 44 of the message, so it reads as a secondary line. By my estimate the sentences wrap to at most two lines in a width of 792, and two lines at that size should fit in 96 units. Labels wrap by default but do not clip, so a much longer sentence would run past its row. Whoever rewrites these texts should keep them to about this length.

Take the sticker scene as an example. At present its closure holds "FIGURINHAS", and the built panel is 560 units high with the headline, the general message and the button. With the new lines the closure holds "FIGURINHAS" together with "Baixe figurinhas do jogo para usar nas suas conversas.", and the panel is 680 units high with a "Teaser" child carrying that sentence. By contrast, calling `build_coming_soon_screen(scene, "FIGURINHAS")` directly passes a null teaser, so the height is still 560 and no "Teaser" object exists.

Lifetime matters in the registration loop, because the builder runs after the loop and its list are gone. The closure copies the whole `SoonText`, which is just two pointers, and both point to string literals that last as long as the program. Capturing `soon` by reference would dangle. The check with `has_builder` stays where it is, so a real screen registered earlier still wins over the placeholder.

The comments need to follow the code. The one at the top says that the stored builder calls `build_coming_soon_screen` with its title, which stops being true, and the layout comment has to list the third row and explain the taller panel. The wording of the four sentences is my own reading of the titles, so it still has to be checked with whoever decides what these parts will contain, especially for the poster route and the café game.

A test should build each of the four registered scenes, find the "Teaser" object under the panel and compare its label with the expected sentence. It should also assert that the teaser's rectangle does not overlap the "BackToMenu" button, since that is the mistake this layout invites. A second case should call `build_coming_soon_screen` with a title only and check that the panel is 560 units high and has no "Teaser" child. A last case should register a builder for one of the names beforehand and confirm that it is not replaced.

@@ -1,6 +1,6 @@
 /*
  * Builds one placeholder screen and registers it under several scene names. Registration stores a
- * small builder for each name, which later calls build_coming_soon_screen with its own title when
+ * small builder for each name, which later calls build_soon_screen with its title and teaser when
  * the scene is built. On the screen, the title bar's button and the large one in the panel share a
  * single path: the second clicks the first, and the controller knows only the first.
  */
@@ -23,16 +23,26 @@
 
 namespace scenes {
 
-void build_coming_soon_screen(engine::Scene& scene, const char* title) {
+namespace {
+
+// The words that differ between placeholders. A null teaser leaves its row out.
+struct SoonText {
+  const char* title;
+  const char* teaser;
+};
+
+void build_soon_screen(engine::Scene& scene, const SoonText& text) {
   engine::SceneObject& content = account_kit::make_screen(scene, "ComingSoonCanvas");
   // The controller goes on the scene's first root, so this must follow make_screen, which gives
   // the scene its canvas.
   engine::SceneObject& root = *scene.roots().front();
-  engine::Button& back = account_kit::make_title_bar(content, title);
+  engine::Button& back = account_kit::make_title_bar(content, text.title);
 
-  // Top-anchored rows run downwards: headline 72 to 168, message 192 to 328. The button is
-  // anchored to the bottom edge instead, 64 units above it.
-  engine::RectTransform& panel = make_panel(content, "Panel", {style::kPanelWidth, 560});
+  // Top-anchored rows run downwards: headline 72 to 168, message 192 to 328, teaser 352 to 448.
+  // The button is anchored to the bottom edge instead, 64 units above it, so the 120 units a
+  // teaser adds to the panel (its row and a gap of 24) keep the button clear of the text.
+  const float height = text.teaser ? 680 : 560;
+  engine::RectTransform& panel = make_panel(content, "Panel", {style::kPanelWidth, height});
   engine::RectTransform& headline =
       make_rect(panel.object(), "Headline", {0.5f, 1.0f}, {0, -72}, {792, 96});
   add_label(headline.object(), "EM BREVE", style::kTitleSize, true, style::kPrimary);
@@ -40,6 +50,11 @@
       make_rect(panel.object(), "Message", {0.5f, 1.0f}, {0, -192}, {792, 136});
   add_label(line.object(), "Esta parte do jogo chega em breve. Volte logo!", style::kBodySize,
             false, style::kInkOnSurface);
+  if (text.teaser) {
+    engine::RectTransform& teaser =
+        make_rect(panel.object(), "Teaser", {0.5f, 1.0f}, {0, -352}, {792, 96});
+    add_label(teaser.object(), text.teaser, style::kCaptionSize, false, style::kInkOnSurface);
+  }
   engine::Button& again = make_primary_button(panel.object(), "BackToMenu", "VOLTAR AO MENU",
                                               {0.5f, 0.0f}, {0, 64}, 640);
 
@@ -52,23 +67,34 @@
   back.add_listener([] { Tavrix::SoundManagerStruct::PlaySound("Button"); });
 }
 
+}  // namespace
+
+void build_coming_soon_screen(engine::Scene& scene, const char* title) {
+  build_soon_screen(scene, {title, nullptr});
+}
+
 // Call this after the real screens are registered: a name that already has a builder is skipped
 // here.
 void register_coming_soon_screens(engine::SceneManager& scenes) {
   struct Soon {
     const char* scene;
-    const char* title;
+    SoonText text;
   };
-  for (const Soon& soon : {Soon{shell::SceneName::StickersDownload, "FIGURINHAS"},
-                           Soon{shell::SceneName::DigitalPrintsDownload, "PAPÉIS DE PAREDE"},
-                           Soon{shell::SceneName::Game_Totem, "ROTA DOS PÔSTERES"},
-                           Soon{shell::SceneName::Game_Cafe, "JOGO DO CAFÉ"}}) {
+  for (const Soon& soon :
+       {Soon{shell::SceneName::StickersDownload,
+             {"FIGURINHAS", "Baixe figurinhas do jogo para usar nas suas conversas."}},
+        Soon{shell::SceneName::DigitalPrintsDownload,
+             {"PAPÉIS DE PAREDE", "Baixe papéis de parede do jogo para o seu celular."}},
+        Soon{shell::SceneName::Game_Totem,
+             {"ROTA DOS PÔSTERES", "Siga a rota e encontre os pôsteres pelo caminho."}},
+        Soon{shell::SceneName::Game_Cafe,
+             {"JOGO DO CAFÉ", "Um jogo rápido para a hora do café."}}}) {
     if (scenes.has_builder(soon.scene)) continue;
-    // The title pointer is copied into the closure because `soon` refers to a list that is gone
-    // after the loop, while the builder runs later. The text itself is a string literal and lives
-    // as long as the program.
-    scenes.register_builder(soon.scene, [title = soon.title](engine::Scene& scene) {
-      build_coming_soon_screen(scene, title);
+    // Both text pointers are copied into the closure because `soon` refers to a list that is gone
+    // after the loop, while the builder runs later. The texts themselves are string literals and
+    // live as long as the program.
+    scenes.register_builder(soon.scene, [text = soon.text](engine::Scene& scene) {
+      build_soon_screen(scene, text);
     });
   }
 }
